In the test that checks where the transform tweens end, the starting position of the "move x" case depends on its display name, which the loop compares as a string. Relabelling that case would quietly change what it tests. Each case's starting position should be part of its own data, and the repeated code for reading results should go. What is checked must stay the same.

TransformTweensEndOnTheirValues is a table test whose table does not hold everything a case needs. The loop places each child at local {0, 5, 0}, then compares c.name with "move x" and, on a match, moves that child again with SetPosition. The name is otherwise only a label for the child object and the failure messages. If someone relabels the row, the second placement silently stops. The child then starts at world {10, 5, 0}, the tween ends at {4, 5, 0}, and the check against {4, 7, 0} fails on Y, although the helper is correct.

I want the start to be a field of Case, used by the loop without any branch. A local position is the natural form, because the loop already sets one for every child. The parent is only moved to {10, 0, 0}, so a child's world position is its local position plus 10 on X. For "move x", the present code sets local {0, 5, 0} and then world {0, 7, 0}, which amounts to local {-10, 7, 0}. With that value in the row, one SetLocalPosition call gives the same world start of {0, 7, 0}, and the tween must still end at {4, 7, 0}. For "move y", the start is local {0, 5, 0} before and after, and the expected end stays {10, 4, 0}.

A flag for a world-space start would also remove the string comparison, but it would keep two placement paths in the loop for the sake of one row. Writing the start into all eight rows would repeat {0, 5, 0} seven times. A default member initializer on the last field avoids that: the struct remains an aggregate, and only the row that differs states its start. Since -10 is less obvious than a world X of 0, the comment above the table has to explain it and still say that the helper must keep Y at 7.

The read column has a related problem. Every row wraps a single Transform getter in a lambda, and the position and scale lambdas recur from row to row. The getters position, localPosition, localScale and localEulerAngles are all const members without parameters that return glm::vec3, and none of them is overloaded. A pointer to a const member function therefore fits them all, and a row can simply name the getter it checks. The start column still needs lambdas, because the helpers take different arguments, so the remark about not capturing now applies to that column alone.

No new test is needed, since this one is the thing being tidied. It should still pin down the same eight end values, the IsComplete check after 0.5 s, and the case name in each failure message. The order of the rows, the durations and the Vec3Near comparison stay as they are. The one detail to watch is the call syntax: the member pointer expression needs its own parentheses before the call, inside EXPECT_THAT as anywhere else.

@@ -60,46 +60,40 @@
 }
 
 TEST_F(TweenTest, TransformTweensEndOnTheirValues) {
-  // Plain function pointers, so the lambdas in the table must not capture anything.
+  // start is a plain function pointer, so the lambdas in the table must not capture anything.
   struct Case {
     const char* name;
     Tween (*start)(Transform*);
-    glm::vec3 (*read)(Transform*);
+    glm::vec3 (Transform::*read)() const;
     glm::vec3 expected;
+    glm::vec3 localStart{0, 5, 0};
   };
   // The expected vectors also hold the axes a helper must leave alone. "move y" expects world X
-  // 10, which comes from the parent, and "local move z" keeps the local Y of 5.
+  // 10, which comes from the parent, and "local move z" keeps the local Y of 5. "move x" starts at
+  // local X -10, which is world X 0 under the parent's 10, and must keep its Y of 7.
   const Case cases[] = {
-      {"move", [](Transform* t) { return TweenMove(t, {1, 2, 3}, 0.5f); },
-       [](Transform* t) { return t->position(); }, {1, 2, 3}},
-      {"move x", [](Transform* t) { return TweenMoveX(t, 4, 0.5f); }, [](Transform* t) { return t->position(); },
-       {4, 7, 0}},
-      {"move y", [](Transform* t) { return TweenMoveY(t, 4, 0.5f); }, [](Transform* t) { return t->position(); },
-       {10, 4, 0}},
-      {"local move", [](Transform* t) { return TweenLocalMove(t, {1, 1, 1}, 0.5f); },
-       [](Transform* t) { return t->localPosition(); }, {1, 1, 1}},
-      {"local move z", [](Transform* t) { return TweenLocalMoveZ(t, -2, 0.5f); },
-       [](Transform* t) { return t->localPosition(); }, {0, 5, -2}},
-      {"scale", [](Transform* t) { return TweenScale(t, 1.1f, 0.5f); }, [](Transform* t) { return t->localScale(); },
-       {1.1f, 1.1f, 1.1f}},
-      {"scale xyz", [](Transform* t) { return TweenScale(t, {2, 3, 1}, 0.5f); },
-       [](Transform* t) { return t->localScale(); }, {2, 3, 1}},
-      {"local rotate", [](Transform* t) { return TweenLocalRotate(t, {0, 0, 90}, 0.5f); },
-       [](Transform* t) { return t->localEulerAngles(); }, {0, 0, 90}},
+      {"move", [](Transform* t) { return TweenMove(t, {1, 2, 3}, 0.5f); }, &Transform::position, {1, 2, 3}},
+      {"move x", [](Transform* t) { return TweenMoveX(t, 4, 0.5f); }, &Transform::position, {4, 7, 0}, {-10, 7, 0}},
+      {"move y", [](Transform* t) { return TweenMoveY(t, 4, 0.5f); }, &Transform::position, {10, 4, 0}},
+      {"local move", [](Transform* t) { return TweenLocalMove(t, {1, 1, 1}, 0.5f); }, &Transform::localPosition,
+       {1, 1, 1}},
+      {"local move z", [](Transform* t) { return TweenLocalMoveZ(t, -2, 0.5f); }, &Transform::localPosition,
+       {0, 5, -2}},
+      {"scale", [](Transform* t) { return TweenScale(t, 1.1f, 0.5f); }, &Transform::localScale, {1.1f, 1.1f, 1.1f}},
+      {"scale xyz", [](Transform* t) { return TweenScale(t, {2, 3, 1}, 0.5f); }, &Transform::localScale, {2, 3, 1}},
+      {"local rotate", [](Transform* t) { return TweenLocalRotate(t, {0, 0, 90}, 0.5f); }, &Transform::localEulerAngles,
+       {0, 0, 90}},
   };
   // The parent moves the child's world position away from its local one.
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->SetPosition({10, 0, 0});
   for (const Case& c : cases) {
     GameObject* child = GameObject::Create(c.name, parent->transform());
-    child->transform()->SetLocalPosition({0, 5, 0});
-    // Placed in world space so that X starts at 0 despite the parent's 10. The helper must then
-    // reach world X 4 and keep Y at 7.
-    if (std::string(c.name) == "move x") child->transform()->SetPosition({0, 7, 0});
+    child->transform()->SetLocalPosition(c.localStart);
     Tween tween = c.start(child->transform());
     Run(0.5);
     EXPECT_TRUE(tween.IsComplete()) << c.name;
-    EXPECT_THAT(c.read(child->transform()), Vec3Near(c.expected)) << c.name;
+    EXPECT_THAT((child->transform()->*c.read)(), Vec3Near(c.expected)) << c.name;
   }
 }
 
